Two of the setters can send the printer something other than what the caller asked for, and still look successful. For an output port below 100, SetOutPort turns any nValue into a byte, even when it is not a single digit. A value of 256, for example, goes out as the digit 0. SetLedFreq writes a blink period of 0 for any frequency above 500, although the caller asked for fast blinking. SetOutPort should return 0 and send nothing when the value for such a port is not 0 to 9. Frequencies above 500 should give the shortest nonzero period. Ports from 100 on and all other frequencies must behave as they do today.

Both problems have the same cause: an argument is squeezed into a narrower wire format without a check that it fits. For a port below 100, SetOutPort builds a three-byte command whose last byte is '0' + nValue cast to std::uint8_t. The header describes this value as one digit, but nothing in the function enforces that. SetLedFreq divides 500.0 by the frequency and casts the quotient to int, so any quotient below 1 becomes 0.

The port case is the worse one, because the cast can produce a valid command with a different meaning. With SetOutPort(5, 256), '0' + 256 is 304, and the cast keeps 48, which is '0'. The printer is therefore told to set port 5 to 0, and the caller gets the result of a command it never asked for. With SetOutPort(5, 10) the last byte is 58, the character ':', and with -1 it is 47, the character '/'. Neither is a digit, and how the firmware reads them is unknown from here.

For these values I want SetOutPort to return 0 before anything is sent. The header already defines 0 as failure, so a caller that checks the result needs no new convention. Clamping 10 to 9 would be a guess at what the caller meant. Reducing every nonzero value to 1, as the extended ports effectively do, would change what 2 to 9 send today, and the header allows those digits. With the check in place, SetOutPort(5, 256) and SetOutPort(5, 10) both return 0 without a command, while SetOutPort(5, 1) still sends 'O', '5', '1'.

The check has to sit after the branch for extended ports. That branch only distinguishes zero from nonzero, and the header promises exactly that for ports from 100 on. A caller may legitimately pass 10 or -1 there to mean on, so a check at the top of the function would break a valid call. I put the conversion into a small helper, ToAsciiDigit, which reports whether the value is a digit and only then produces the byte. That way the range and the cast cannot drift apart.

For the LED, take a frequency of 1000. The quotient is 0.5, the cast gives 0, and SetSystemVar writes 0 to SV_LED_PERIOD. Positive infinity also ends up as 0. The variable is documented as a blink period with -1 for off, so 0 is neither a usable period nor the off value. What the firmware does with it is unclear, but it is probably not the fast blinking the caller wanted. With a lower limit of 1, both inputs write 1, which is also what a frequency of exactly 500 gives today.

Here I prefer limiting to rejecting. A frequency that is too high still says clearly what is wanted, and the closest the integer period can come is 1. The low end is already handled in the same tolerant way, since frequencies below 0.001 switch the LED off instead of failing. A port value outside the digits has no comparable nearest meaning, which is why the two functions respond differently.

I leave the truncation itself alone. Rounding would bring some periods closer to the requested frequency, but it would also change values that are sent today. A frequency of 300, for instance, would give 2 instead of 1. The limit only takes effect when the cast yields 0, so 20 still gives 25. The test for NaN and low frequencies keeps its negated comparison, because NaN must still end up at -1. It also has to run before the division, so that a frequency of 0 never reaches the cast.

The print job sink also calls SetLedFreq, with a constant of its own, kJobLedFrequency. That constant is probably far below 500, in which case the job's LED behaviour is unaffected, but its value should still be checked. No signature changes, and the header comments stay correct: the port value is still one digit below 100, and 0 still means failure.

Tests should pin the boundaries. For port 5, the values 0 and 9 should each send their digit, while -1, 10 and 256 should return 0 with no command recorded. Port 100 with the value 10 should still write 65615 to variable 84, which shows that the digit rule does not reach the extended ports. For the LED, 500, 1000 and infinity should all write 1 to variable 142, and the existing cases for 20, 0 and NaN should hold as they are.

@@ -5,6 +5,7 @@
 #include "printerlink/PrinterCommand.h"
 #include "printerlink/SystemVarIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr int kLastExtendedPort = kFirstExtendedPort + 0xFF;
 // Input port p from 100 on is bit (p - kInPortBitOffset) mod 32 of SV_INPORTS.
 constexpr int kInPortBitOffset = 4;
+// An output port below 100 takes its value as one ASCII digit, from 0 to this.
+constexpr int kLastDigitValue = 9;
 // SV_OUTPUT_WORD for an extended port: 'O' in the low byte, port - 100 in the next, the value
 // in bit 16; port x 256 + kOutputWordBase gives that with the value bit set.
 constexpr std::int32_t kOutputWordBase = 40015;
@@ -24,6 +27,30 @@
 constexpr std::int32_t kSupportNozzleDown = 65581656;
 constexpr double kLedMinFrequency = 0.001;
 constexpr double kLedPeriodScale = 500.0;
+constexpr int kLedPeriodOff = -1;
+// Frequencies above kLedPeriodScale would truncate to a period of 0, which is no blinking.
+constexpr int kLedShortestPeriod = 1;
+
+// Stores nValue as an ASCII digit in nDigit; false, with nDigit unchanged, when it is not a
+// single digit. A plain cast would wrap: 256 would go out as '0'.
+bool ToAsciiDigit(int nValue, std::uint8_t& nDigit)
+{
+    if (nValue < 0 || nValue > kLastDigitValue)
+        return false;
+    nDigit = static_cast<std::uint8_t>('0' + nValue);
+    return true;
+}
+
+// The value of SV_LED_PERIOD that blinks the LED dFrequency times per second, or as fast as
+// the variable can express.
+int LedPeriod(double dFrequency)
+{
+    // NaN counts as off, like every frequency too low to blink.
+    if (!(dFrequency >= kLedMinFrequency))
+        return kLedPeriodOff;
+    const int nPeriod = static_cast<int>(kLedPeriodScale / dFrequency);
+    return std::max(nPeriod, kLedShortestPeriod);
+}
 
 } // namespace
 
@@ -58,8 +85,11 @@
             nWord -= kOutputValueBit;
         return SetSystemVar(SV_OUTPUT_WORD, nWord);
     }
-    const std::uint8_t command[3] = {CMD_OUTPORT, static_cast<std::uint8_t>('0' + nPort),
-                                     static_cast<std::uint8_t>('0' + nValue)};
+    // Only here must the value be a digit: the extended ports above take zero or not.
+    std::uint8_t nDigit = 0;
+    if (!ToAsciiDigit(nValue, nDigit))
+        return 0;
+    const std::uint8_t command[3] = {CMD_OUTPORT, static_cast<std::uint8_t>('0' + nPort), nDigit};
     return SendDroppingReply(command, sizeof command);
 }
 
@@ -70,8 +100,5 @@
 
 int SetLedFreq(double dFrequency)
 {
-    // NaN counts as off, like every frequency too low to blink.
-    if (!(dFrequency >= kLedMinFrequency))
-        return SetSystemVar(SV_LED_PERIOD, -1);
-    return SetSystemVar(SV_LED_PERIOD, static_cast<int>(kLedPeriodScale / dFrequency));
+    return SetSystemVar(SV_LED_PERIOD, LedPeriod(dFrequency));
 }
